When a clerk registers an incoming document that may repeat an earlier one and answers "Yes" to the question, the save can still fail afterwards, for example because the connection drops. The row then stays in insert state as typed, and the next attempt to save it puts the same question again, although nothing about the possible repeat has changed. A "Yes" should hold for that new row until it is saved or cancelled, as long as the question would be the same. A different possible repeat, or another new row, must still be asked about, and "No" must still stop the save.

The `beforePost` handler of `ADOTableVhod` runs at every attempt to save a row. For a row in `DatasetState::Insert` it calls `findPossibleDuplicate`, shows the box when something is found, and throws `SaveDeclined` for any answer but `QMessageBox::Yes`. On "Yes" it simply returns, so nothing records that the clerk has already agreed. The handler only comes before the INSERT. If the INSERT itself fails, the dataset keeps the row in insert state as typed, and the next save goes through the handler from the start.

Take a new letter whose sender, sender's number and date match document 15. Under the present lines the clerk answers "Yes", the connection drops during the INSERT, the clerk saves again, and the box about document 15 comes up a second time. With the new lines the second attempt builds the same text, finds it equal to the accepted one and goes straight on to the save. If another desk has meanwhile registered document 16 from the same letter and the check now returns that one, the text differs and the clerk is asked, which is right because they never agreed to that.

The memory needs two limits: which question was answered, and which row it was answered for. For the first I keep the text that `describe` produces. It names the document found and the reason for the match, so it is exactly what the clerk agreed to. The alternative is to compare the fields of `IncomingDocument`, but that asks again after a correction that leaves the found document and the reason as they were, and it misses the case where the same fields now lead to a different document. Comparing the question covers both.

For the second limit, the text alone is not enough. A clerk may cancel the row and later start another that leads to the same found document, and that row deserves its own question. `afterPost` is no good place to drop the answer: the data module has its own work to do after a post of this register, and a cancel never reaches that hook. A listener on `ADOTableVhod` that forgets the answer whenever the dataset is heard from in any state but `Insert` covers both the successful save and the cancel. A failed save leaves the state at `Insert`, so the answer survives exactly where it is needed.

This relies on the dataset telling its listeners something after it leaves insert state. For a successful post that is probably certain, since the register is closed and reopened afterwards. For a cancel it is very likely, because the controls have to redraw, but it still has to be checked. Even if an event were missed, the text would have to match as well before a question is skipped.

The answer and the asking belong together, so I put them into a small class, `DuplicateQuestion`, with `ask` and `forget`. The handler and the listener share one object through a `std::shared_ptr`, because both closures are stored in the dataset and outlive the function that sets them up. `forget` never touches the window pointer, so a late event is harmless on that side. Calling the setup function twice for one data module would leave an extra listener behind that only clears an object no longer used.

The rest of the handler's order stays. `refuseATakenIndex` still runs first at every attempt, so an index taken in the meantime is refused even after a "Yes". The duplicate query also still runs each time, because its result is what tells whether the question is the same. The answer is stored only after the box returns `Yes`; a "No" throws before that, and the next save asks again as it does today.

A test should use the message box answerer and count the questions. A "Yes" followed by a failing insert and a second save should give one question. Repeating this with a newer matching document registered in between should give two, and so should cancelling the row and entering the same letter again. A "No" followed by another save should also give two.

@@ -7,13 +7,16 @@
 #include "ui/FieldFormat.h"
 #include "ui/MessageBox.h"
 
+#include <memory>
+
 namespace docreg {
 namespace {
 
 // Checks a document just before it is posted, through the beforePost handlers set on the tables of
 // both registers. Each handler first refuses a registration index already taken; the one for
-// ADOTableVhod then looks for a similar document and asks the clerk. A handler that returns lets
-// the save go on, and one that throws stops it.
+// ADOTableVhod then looks for a similar document and asks the clerk, unless the clerk has already
+// said Yes to the same question about the same new row. A handler that returns lets the save go on,
+// and one that throws stops it.
 std::string textOf(Dataset& documents, const char* field) {
     Field value = documents.fieldByName(field);
     return value.isNull() ? std::string() : value.asString();
@@ -32,6 +35,34 @@
         .arg(which, why);
 }
 
+/// Asks whether to save the row being inserted all the same, and keeps a Yes for that row: when the save fails after
+/// it, the next attempt does not put the same question again.
+class DuplicateQuestion {
+public:
+    explicit DuplicateQuestion(QWidget* window) : window_(window) {}
+
+    /// Returns when the clerk says Yes, or has said it to this very question; throws SaveDeclined otherwise.
+    void ask(const PossibleDuplicate& found) {
+        // The text names the document found and why, so another document or another reason is asked about anew.
+        QString text = describe(found);
+        if (text == accepted_)
+            return;
+        MessageBox::Request question{QMessageBox::Question, QStringLiteral("Возможный повтор"), text,
+                                     QMessageBox::Yes | QMessageBox::No};
+        // Any answer but Yes throws SaveDeclined, which guard swallows without an error box.
+        if (MessageBox::show(window_, question, QMessageBox::No) != QMessageBox::Yes)
+            throw SaveDeclined();
+        accepted_ = text;
+    }
+
+    /// The row was saved or given up: the next one is asked about afresh.
+    void forget() { accepted_.clear(); }
+
+private:
+    QWidget* window_;
+    QString accepted_; ///< the question answered Yes; empty for none
+};
+
 /// An index typed by hand that another document of the register has.
 void refuseATakenIndex(TDM& dm, Dataset& documents) {
     std::string index = textOf(documents, "reg_index");
@@ -48,7 +79,13 @@
 
 void askBeforeSavingADuplicate(TDM& dm, QWidget* window) {
     dm.ADOTableVihod.beforePost = [&dm](Dataset& documents) { refuseATakenIndex(dm, documents); };
-    dm.ADOTableVhod.beforePost = [&dm, window](Dataset& documents) {
+    auto question = std::make_shared<DuplicateQuestion>(window);
+    // A failed save leaves the row in insert state, and the Yes with it; a save that succeeds or a cancel ends both.
+    dm.ADOTableVhod.addListener([question](Dataset& documents, DatasetEvent) {
+        if (documents.state() != DatasetState::Insert)
+            question->forget();
+    });
+    dm.ADOTableVhod.beforePost = [&dm, question](Dataset& documents) {
         refuseATakenIndex(dm, documents);
         // Only a new record is compared with the others; saving an edited one asks nothing.
         if (documents.state() != DatasetState::Insert)
@@ -58,13 +95,8 @@
                                   textOf(documents, "sender_number"), textOf(documents, "sender_date"),
                                   textOf(documents, "tema"), textOf(documents, "date_priem")};
         std::optional<PossibleDuplicate> found = findPossibleDuplicate(*dm.ADOConnection1.connection(), document);
-        if (!found)
-            return;
-        MessageBox::Request question{QMessageBox::Question, QStringLiteral("Возможный повтор"), describe(*found),
-                                     QMessageBox::Yes | QMessageBox::No};
-        // Any answer but Yes throws SaveDeclined, which guard swallows without an error box.
-        if (MessageBox::show(window, question, QMessageBox::No) != QMessageBox::Yes)
-            throw SaveDeclined();
+        if (found)
+            question->ask(*found);
     };
 }
 
